The iPod detection test expects a single iPod, which has a label and a mount folder without spaces. It should also check two connected iPods without labels, one mounted in a folder with a space in its name. An iPod missing from the list, or listed under the wrong name, would otherwise go unnoticed.

The test ends its table check with one expected `Volume`: number 3, a name that comes from the label callback, and the mount folder with a trailing slash. That leaves two rules of the drive list untested for iPods. `displayName` falls back to the mount folder's name when a volume has no label, and the mount table writes a space in a mount point as `\040`, which has to be decoded. If the decoding broke, `ListIpods` would probably look for a database in a folder that does not exist and silently drop the iPod.

I give these cases a second table in the same test instead of extending the first. The first table also holds the read-only "locked" volume, and I do not want a new expected number to depend on whether a volume that is left out uses one up. The second table has only the stick, "ipod" and a new "spare ipod", so the numbers follow from what the test already establishes: the stick takes 2 although it is not listed, and "ipod" takes 3. The `line` lambda builds the rows as before. I pass it the escaped mount point, because it writes the path out as given.

With a callback that returns an empty string for every device, the row for `/dev/sdc1` should give the name "ipod" with number 3. The row whose mount point ends in `spare\040ipod` should give "spare ipod" with number 4, and its path should contain a real space and end in a slash. At present no row in this test has an escaped mount point, and one listed iPod cannot show that two keep their table order.

The stand-in for the new iPod is created under its real name, with the space, so the lookup succeeds only after decoding. I also check that `IpodRefusal` accepts that folder, since an iPod that is listed but then refused would be no use. The comment above the test describes one table, so it has to mention the second one too.

@@ -521,10 +521,13 @@
 // The table uses the /proc/self/mountinfo layout: mount id, parent id, major:minor, root, mount
 // point, options, separator, type, source, super options. Only the read-write mount with a
 // database is listed. "/" and the stick lack one, and "locked" is mounted read-only.
+// A second table in the same layout holds two iPods without a label.
 TEST(IpodDetection, OnlyMountedVolumesHoldingAnIpodDatabaseAreIpods) {
     TempDir dir;
     ASSERT_TRUE(MakeStandInIpod(dir / "ipod"));
     ASSERT_TRUE(MakeStandInIpod(dir / "locked"));
+    const fs::path spare = dir / "spare ipod";
+    ASSERT_TRUE(MakeStandInIpod(spare));
     fs::create_directories(dir / "stick");
     auto line = [](int id, const fs::path& at, const std::string& options, const std::string& source) {
         return std::to_string(id) + " 1 8:" + std::to_string(id) + " / " + at.string() + " " + options +
@@ -538,6 +541,17 @@
         ListIpods(table, [](const std::string& d) { return d == "/dev/sdc1" ? "JOHN'S IPOD" : ""; });
     // The label comes from the callback for /dev/sdc1, and the mount point gets a trailing slash.
     EXPECT_EQ(ipods, (std::vector<Volume>{{"JOHN'S IPOD", 3, (dir / "ipod").string() + "/"}}));
+
+    // Without a label each iPod is named after its mount folder. The table writes a space in a
+    // mount point as "\040"; the name and the path have the space back. Both iPods are listed in
+    // table order, numbered after the stick.
+    const std::string unlabelled = line(30, dir / "stick", "rw,nosuid", "/dev/sdb1") +
+                                   line(31, dir / "ipod", "rw,nosuid", "/dev/sdc1") +
+                                   line(33, dir / "spare\\040ipod", "rw,nosuid", "/dev/sde1");
+    EXPECT_EQ(ListIpods(unlabelled, [](const std::string&) { return std::string(); }),
+              (std::vector<Volume>{{"ipod", 3, (dir / "ipod").string() + "/"},
+                                   {"spare ipod", 4, spare.string() + "/"}}));
+    EXPECT_TRUE(IpodRefusal(spare.string()).ok());
 
     EXPECT_TRUE(HoldsIpodDatabase((dir / "ipod").string()));
     EXPECT_FALSE(HoldsIpodDatabase((dir / "stick").string()));
